On Windows, Quarlo picks its starting language from the interface language alone. If that language has no translation, the list of preferred languages is empty, even when the user has set further display languages, one of which Quarlo does speak. Someone whose Windows is in Dutch with German as second choice should be offered German. Please give the user's translated display languages in their order of preference, interface language first and none repeated. English must still count as a real choice: whoever prefers it to German should not be given German. The result for a Windows with only one display language should stay as it is.

`preferredLanguages` returns a vector, and its declaration promises the languages the system asks for, most wanted first. The present body can never deliver more than one. It takes `GetUserDefaultUILanguage()`, reduces it with `PRIMARYLANGID`, and switches on the result, so each case returns a single code and `default` returns an empty vector. The return type already allows for a list; only the Windows side fails to fill it.

This matters when the interface language is one that the switch does not know. The `default` branch then answers as if the user had no preference at all. Windows, however, keeps an ordered list of display languages for each user, and a later entry may well be one that the switch can map. The language code in the application loops over everything this function returns, so it already has a use for a longer list.

Windows gives that list through `GetUserPreferredUILanguages`, which comes with the same system header as the calls already made here. It needs Windows Vista or later as the build's target version. That is probably already the case, but the build settings should be checked.

The function can report languages either as names such as de-DE or as identifiers of four hexadecimal digits. I choose identifiers through `MUI_LANGUAGE_ID`. The existing switch compares primary language identifiers, so the same switch can serve both the interface language and every entry of the list. With names I would need a second mapping from text to code beside the `LANG_` constants, and the two could drift apart.

I split the work into two helpers. `displayLanguages` asks Windows and returns `LANGID` values, while `languageCode` is the present switch with its argument passed in and a string as its result. The case lines can stay exactly as they are, because `return {"de"};` builds a `std::string` just as well as a vector of one string. `preferredLanguages` itself then only decides which codes go into the answer.

The interface language stays at the front of the list. I could rely on the preferred list alone, since the interface language is normally its first entry, but then a failing call would need a separate fallback. Starting the vector with `GetUserDefaultUILanguage()` covers both needs: if either call for the list fails, the vector holds just that language and the answer is the one given today. It also means that a user whose interface language is translated keeps the same first code.

Putting it first means that the interface language usually appears twice, once from each source. Regional variants can repeat a code too, for example German for Germany and German for Austria, which both reduce to de. So `preferredLanguages` adds a code only when `std::find` does not find it among those already collected. This compares codes rather than identifiers, because two different identifiers can lead to the same code. The list is a handful of entries, so a linear search is enough.

English needs care. The switch has no case for it, so an English interface gives an empty vector today, and the program then presumably shows its own English texts. If English were skipped like any unknown language, a user with English first and German second would suddenly get German, which is plainly wrong. Returning en would express the preference, but it would also change the answer for every English user, and I would have to check how the application treats that code. Ending the list at the first English entry avoids both problems. Whatever follows English is less wanted than a language that Quarlo always has.

Take a user whose interface language is Dutch, identifier 0413, and whose display languages are Dutch, German and Polish, that is 0413, 0407 and 0415. Under the present lines the switch sees Dutch, reaches `default` and returns an empty vector. Under the new lines `displayLanguages` gives 0413, 0413, 0407 and 0415. Both Dutch entries map to an empty string and are passed over, and the result is de followed by pl.

Now take an English interface, 0409, with German second. Today the result is empty. With the new code the first identifier is English, the loop stops at once, and the result is still empty. With a German interface and nothing else set, the identifiers are 0407 twice, the second is recognised as a repeat, and the result is de, as before.

The list arrives as NUL-terminated strings one after another, closed by an empty one. The first call, with a null buffer, gives the needed length in characters, and the second fills a `std::wstring` of that length. Walking it with `std::wcslen` and reading each entry with `std::wcstoul` in base 16 is short, and needs `<cwchar>`; `std::find` needs `<algorithm>`. A language without an assigned identifier reduces to a primary language that no case matches, so it is passed over. If the list grows between the two calls, the second one fails and the interface language alone remains.

The comment at the head of the file speaks of the user's interface language, which becomes too narrow, so it has to say display languages instead. The remark in the switch that unlisted languages give an empty list also stops being true, because such a language now merely adds nothing. Since the real answer depends on the machine's settings, a test should pin down properties that hold anywhere: no code occurs twice, no code is empty, and en is absent. On a machine set up with Dutch before German, it should also expect de.

@@ -1,12 +1,16 @@
 /*
  * Builds the Windows platform for one game and answers the program-wide questions that need
- * Windows: which games are present, the user's interface language, the Steam app id of this
+ * Windows: which games are present, the user's display languages, the Steam app id of this
  * launch, and readers for legacy code pages. Quarlo's own settings, the remembered game and
  * language, are kept in the [Quarlo] section of Quarlo\quarlo.ini under the local application data
  * folder. Before each read or write of that file, leftovers from an interrupted earlier write are
  * removed.
  */
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cwchar>
+
 #include "platform/win32/ansi.h"
 #include "platform/win32/file_system_win32.h"
 #include "platform/win32/game_folders_win32.h"
@@ -150,6 +154,29 @@
     return win32::Win32ProfileFile().write("Quarlo", key, value, file);
 }
 
+// The user's display languages as Windows identifiers, most wanted first. The interface language
+// always leads, so it usually occurs a second time in the list that follows it; when Windows does
+// not give that list, it is the only one.
+std::vector<LANGID> displayLanguages() {
+    std::vector<LANGID> languages{GetUserDefaultUILanguage()};
+    ULONG count = 0;
+    ULONG length = 0;
+    // Without a buffer, the call gives the length needed, in characters with every NUL.
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) == 0) {
+        return languages;
+    }
+    std::wstring list(length, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length) == 0) {
+        return languages;
+    }
+    // Each entry is four hexadecimal digits and a NUL, such as 0407 for German in Germany; an
+    // empty entry ends the list.
+    for (const wchar_t* entry = list.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        languages.push_back(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
+    }
+    return languages;
+}
+
 }  // namespace
 
 std::string rememberedGame() {
@@ -160,10 +187,12 @@
     return keepOwnSetting("Game", key);
 }
 
-std::vector<std::string> preferredLanguages() {
-    // Only the primary language is compared, so every regional variant of German maps to de;
-    // languages not listed give an empty list.
-    switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
+namespace {
+
+// The two-letter code of a language Quarlo is translated into, "" for any other.
+std::string languageCode(LANGID language) {
+    // Only the primary language is compared, so every regional variant of German maps to de.
+    switch (PRIMARYLANGID(language)) {
         case LANG_GERMAN:
             return {"de"};
         case LANG_FRENCH:
@@ -181,6 +210,27 @@
     }
 }
 
+}  // namespace
+
+// Display languages without a translation are passed over, so that a later one that has a
+// translation is still offered.
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> codes;
+    for (const LANGID language : displayLanguages()) {
+        // Quarlo's own texts are English, so nothing the user wants less than English is offered;
+        // with English first, the list is empty.
+        if (PRIMARYLANGID(language) == LANG_ENGLISH) {
+            break;
+        }
+        const std::string code = languageCode(language);
+        // Two regional variants, or the interface language met again, give the same code.
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 std::string rememberedLanguage() {
     return ownSetting("Language", 16);
 }
